The code that builds the start scene's ball repeats itself and is hard to scan. Both particle effects spell out the same closing settings, the ball and its shadow disc each pair a mesh with its renderer by hand, and `BuildBall` mixes physics tuning and label wiring with the list of parts it assembles. Please state the repeated setup once, and let `BuildBall` read as a short outline of the ball. This matters because a tweak to a shared rule must now be made twice. The built scene must stay exactly the same, including component order and the case without a canvas.

The particle effects show the repetition most clearly. The puff and the sparks each end with the same three steps: they set `simulationSpace` to `World`, build a `colorOverLifetime` that starts at `Color::white()`, and call `Reserve()`. The only thing that differs between the two endings is the colour at the end of the gradient. The puff ends at `Color(1, 1, 1, 0)` and the sparks end at `Color(1, 0.5f, 0.1f, 0)`.

Those three steps are really one rule about the ball's effects: particles stay where they were emitted while the ball moves on, and they fade out as they die. Written twice, the rule can drift. If someone changes how the effects fade in one place, nothing in the other place says that it belongs to the same decision. So I want one function, `FinishEffect`, that takes the system and the end colour and holds the rule.

The position of that call matters. `Reserve()` makes room for as many particles as the settings can have alive at once, so it has to run after those settings are made. Both effects already call it last, and I keep the call in that position, after the shape settings. The comment on `FinishEffect` says so, because a reader who meets only the call could otherwise move it up among the assignments without noticing the consequence.

I considered moving the lifetime, speed, size and start colour into the shared function too. Those values are different for each effect, so the function would need either several adjacent `ParticleRange` arguments, which are easy to swap by mistake, or a small struct that each effect fills in. The struct would take about as many lines at each call as the plain assignments do now. I leave the tuning values as assignments on the system and share only what is truly common.

The second repetition is the mesh pair. A `MeshRenderer` draws the mesh of the `MeshFilter` on the same object, so one is of little use without the other. The shadow disc adds its filter, prepares a material and then adds its renderer, while the ball adds both on consecutive lines. `AddMesh` adds the filter first and the renderer second, and returns the renderer.

The returned pointer is needed because the disc goes on to adjust its renderer: it turns shadow casting off and sets `receiveShadows` to false. The ball has no such adjustments, so it ignores the result. I do not add flags for those two settings to `AddMesh`, since only the disc uses them and they read well where they are. The disc's material is still marked `unlit` before it is handed over, so the renderer receives a finished material.

`BuildBall` has a different problem. It creates the object, gives it a tag and a position, and then goes straight into mass, constraints, bounciness and friction, before it reaches the controller. The comments there explain real choices, such as why contacts do not turn the ball, but they sit in the middle of an assembly list. I move the rigidbody, the collider and the interpolator together into `AddBody`, and the comments travel with the lines they explain.

The interpolator belongs in `AddBody` rather than beside the mesh. It exists because the body moves in physics steps and the ball should be drawn smoothly between them, so it is part of how the body behaves on screen. Keeping it there also preserves the current order without any special care, because it is added right after the collider and right before the `MeshFilter`.

Order is the main risk in this kind of change. The world runs components in the order they were added within each step, and closing the build scope wakes what was built in creation order. Today the ball receives `Rigidbody`, `SphereCollider`, `Interpolator`, `MeshFilter`, `MeshRenderer` and then `BallScript`. With `AddBody` followed by `AddMesh`, and the script added after them, the sequence is the same six components in the same order.

The label wiring at the end is the other block worth naming. When `parts.canvas` is set, it builds the labels and copies five pointers into the controller. I move that into `ConnectUi`, which takes the canvas by reference, so the null check stays in `BuildBall` and the function cannot be handed a missing canvas. The start scene passes its canvas through `BallSceneParts`, so it takes this path as before.

Two inputs make that concrete. With `parts.canvas` pointing at a canvas, the present code calls `BuildBallUi` once and sets `canvasRectT` to that same pointer; the new code does the same, since the address of the dereferenced canvas is the original pointer. With `parts.canvas` equal to `nullptr`, the present code skips the block and returns `script` with those five members untouched, and the new code does that too.

The fades can be checked by value as well. Halfway through its life, a puff particle's gradient blends white with `Color(1, 1, 1, 0)` and gives (1, 1, 1, 0.5). A spark's gradient at the same point gives (1, 0.75, 0.55, 0.5). `FinishEffect` passes the same two end colours into the same `Gradient::Between` call, so both results stay as they are.

All the new functions go into the unnamed namespace, so nothing is added to what other files can see, and the signature of `BuildBall` does not change. `AddMesh` takes the mesh as a `std::shared_ptr` and moves both of its arguments on, so I include `<memory>` and `<utility>` directly instead of relying on engine headers to bring them in. The shadow's material is copied once into the parameter, which is negligible when the scene is built.

A test for this should pin down the result and not the helpers. It would build a ball in a world with a canvas, check the order of its first six components, and compare the collider's radius, bounciness and friction with today's values. It would also check that the shadow disc neither casts nor receives shadows, and that both effects simulate in world space. A second case without a canvas should return a controller whose `canvasRectT` is unset, assuming that member starts out empty, which still has to be checked in its class.

@@ -1,4 +1,7 @@
 #include "content/ball/BallContent.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/ball/BallUi.h"
 #include "content/level/LevelScene.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// What the ball's effects share: their particles stay behind in the world and fade from their start
+// colour towards `end`. Call it after all other settings, as Reserve works out the room from them.
+void FinishEffect(engine::ParticleSystem& effect, const Color& end) {
+    effect.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    effect.colorOverLifetime = engine::Gradient::Between(Color::white(), end);
+    effect.Reserve();
+}
+
+// Gives `go` a mesh and the renderer that draws it; returns the renderer for further settings.
+engine::MeshRenderer* AddMesh(GameObject& go, std::shared_ptr<engine::Mesh> mesh,
+                              engine::Material material) {
+    go.AddComponent<engine::MeshFilter>(std::move(mesh));
+    return go.AddComponent<engine::MeshRenderer>(std::move(material));
+}
+
 // A puff of dust and grass where the ball lands.
 engine::Template ImpactTemplate() {
     return engine::Template("BallHitVFX", [](GameObject& root) {
@@ -39,9 +57,7 @@
         puff->gravityModifier = 0.6f;
         puff->shape = engine::ParticleSystemShape::Cone;
         puff->shapeAngle = 55.0f;
-        puff->simulationSpace = engine::ParticleSystemSimulationSpace::World;
-        puff->colorOverLifetime = engine::Gradient::Between(Color::white(), Color(1, 1, 1, 0));
-        puff->Reserve();
+        FinishEffect(*puff, Color(1, 1, 1, 0));
         root.transform()->SetRotation(engine::Quaternion::LookRotation(Vector3::up(), Vector3::forward()));
         root.AddComponent<DestroyMe>()->_Time = 1.0f;
     });
@@ -59,9 +75,7 @@
     sparks->startColor = Color::FromBytes(255, 214, 90);
     sparks->shape = engine::ParticleSystemShape::Sphere;
     sparks->shapeRadius = 0.25f;
-    sparks->simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    sparks->colorOverLifetime = engine::Gradient::Between(Color::white(), Color(1, 0.5f, 0.1f, 0));
-    sparks->Reserve();
+    FinishEffect(*sparks, Color(1, 0.5f, 0.1f, 0));
     go->SetActive(false);
     return go;
 }
@@ -85,16 +99,41 @@
 GameObject* ShadowProjector(engine::World& world) {
     GameObject* projector = world.CreateGameObject("BallShadowProjector");
     GameObject* disc = world.CreateGameObject("BallShadow", projector->transform());
-    disc->AddComponent<engine::MeshFilter>(engine::Mesh::Disc(kBallRadius * 1.1f, 24));
     engine::Material m(Color(0.0f, 0.0f, 0.0f, 0.45f));
     m.unlit = true;
-    auto* r = disc->AddComponent<engine::MeshRenderer>(m);
+    auto* r = AddMesh(*disc, engine::Mesh::Disc(kBallRadius * 1.1f, 24), m);
     r->shadowCastingMode = engine::ShadowCastingMode::Off;
     r->receiveShadows = false;
     auto* shadow = projector->AddComponent<BlobShadow>();
     shadow->disc = disc;
     shadow->groundMask = kGroundAndFloorMask;
     return projector;
+}
+
+// The ball's physics: its body, its collider and the smoothing of its drawn motion.
+void AddBody(GameObject& ball) {
+    auto* rb = ball.AddComponent<engine::Rigidbody>();
+    rb->SetMass(kBallMass);
+    // The visual spin is BallRotater's; contacts do not turn the ball.
+    rb->SetConstraints(engine::FreezeRotation);
+    auto* collider = ball.AddComponent<engine::SphereCollider>();
+    collider->radius = kBallRadius;
+    collider->material.bounciness = 0.45f;
+    // The surface tables decide how the ball rolls; the engine adds only a little grip.
+    collider->material.friction = 0.05f;
+    collider->material.frictionCombine = engine::PhysicMaterialCombine::Minimum;
+    // Drawn between physics steps, so it glides at any frame rate.
+    ball.AddComponent<engine::Interpolator>();
+}
+
+// Builds the ball's labels under `canvas` and hands them to its controller.
+void ConnectUi(engine::World& world, engine::RectTransform& canvas, BallScript& script) {
+    const BallUi ui = BuildBallUi(world, canvas);
+    script.canvasRectT = &canvas;
+    script.distanceMtrText = ui.milestoneText;
+    script._SixImageParent = ui.sixImageParent;
+    script.distanceMarker = ui.distanceMarker;
+    script._LineObject = ui.line;
 }
 
 }  // namespace
@@ -105,20 +144,9 @@
     ball->tag = "BALL";
     ball->transform()->SetPosition(Vector3(0.0f, 1000.0f, 0.0f));
 
-    auto* rb = ball->AddComponent<engine::Rigidbody>();
-    rb->SetMass(kBallMass);
-    // The visual spin is BallRotater's; contacts do not turn the ball.
-    rb->SetConstraints(engine::FreezeRotation);
-    auto* collider = ball->AddComponent<engine::SphereCollider>();
-    collider->radius = kBallRadius;
-    collider->material.bounciness = 0.45f;
-    // The surface tables decide how the ball rolls; the engine adds only a little grip.
-    collider->material.friction = 0.05f;
-    collider->material.frictionCombine = engine::PhysicMaterialCombine::Minimum;
-    // Drawn between physics steps, so it glides at any frame rate.
-    ball->AddComponent<engine::Interpolator>();
-    ball->AddComponent<engine::MeshFilter>(engine::Mesh::Sphere(kBallRadius, 20, 14));
-    ball->AddComponent<engine::MeshRenderer>(engine::Material(Color::FromBytes(178, 28, 36)));
+    AddBody(*ball);
+    AddMesh(*ball, engine::Mesh::Sphere(kBallRadius, 20, 14),
+            engine::Material(Color::FromBytes(178, 28, 36)));
 
     auto* script = ball->AddComponent<BallScript>();
     script->_BallComeBezierCurve = ComeCurve(world);
@@ -130,13 +158,6 @@
     auto* vfx = ball->AddComponent<BallHitVFX>();
     vfx->_vfxPrefab = ImpactTemplate();
     vfx->_collisionLayer = kGroundAndFloorMask;
-    if (parts.canvas) {
-        const BallUi ui = BuildBallUi(world, *parts.canvas);
-        script->canvasRectT = parts.canvas;
-        script->distanceMtrText = ui.milestoneText;
-        script->_SixImageParent = ui.sixImageParent;
-        script->distanceMarker = ui.distanceMarker;
-        script->_LineObject = ui.line;
-    }
+    if (parts.canvas) ConnectUi(world, *parts.canvas, *script);
     return script;
 }
